The rules that judge a report (each quantity present, the right number of times, with a number and its unit, the repeated figures agreeing, the drag balancing the drive) are only ever applied to the reports of the example cases, which are expected to be right. Nothing shows that a rule would catch a wrong report, although the comment on the reader's own test promises that a quantity printed twice is found. We want these rules proven on deliberately spoilt reports, with the quantity at fault named. The example cases must stay held to every check they meet today.

The checks on the example reports are written as expectations directly inside the loop over the report files. They ask whether a label is found, whether it is on the right number of lines, whether its value is a number, whether the unit matches, whether the trims agree in two units, whether VMG follows from the boat speed, and whether the drag balances the drive. All of them can only run against files that are supposed to be correct, so a green test says as much about a rule that works as about a rule that can never fail.

The reader's own test does not close that gap. Its comment says that a quantity printed twice is found, but the test's name lists a missing unit, an unread number and a stray heading, and no repetition. The rule for repetition is the `ASSERT_EQ` on `it->second.size()` in the loop over the cases, which a test of `read_report` alone does not reach.

The cause is that an expectation inside a test body reports straight to the test framework. Another test cannot ask it what it would say about a spoilt report without failing itself. So the rules have to become ordinary functions that take a `ReportRead` and return what they object to. The loop over the cases then turns each objection into a failure, and a test on a spoilt report compares the objections with the ones it expects.

googletest has `EXPECT_NONFATAL_FAILURE` in its spi header for testing expectations, and I considered it. It matches one failure at a time by a substring of its message. A changed heading should yield three objections, one for each of `X1 =`, `X2 =` and `X4 =`, and I want to state that list exactly. A returned list does this without a new header.

Each objection becomes a `Fault` with a label and a text. The label is the quantity's own label as the table spells it, the whole line for a number that no quantity claims, or `drag balance` for the force balance. The tests compare labels only, so the wording of the text can change freely. The text is for whoever reads a failure, and it gives the value or the unit found, or the two figures that disagree.

To make the text useful I let a `Reading` remember its line in the body, counted from 1. A wrong unit in a long report is then easy to locate. `read_report` already has the index `i` at hand when it builds the reading, so this costs one more initialiser.

Whether a line may be absent depends on two facts, the bulb and the sea state, which the loop derives today from the found labels and from the raw content. I move both into `ReportRead`, set by the same two expressions at the end of `read_report`, so that the rules need nothing but the reading. `optional` then takes a plain `bool seaway` in place of an `int climat` that its caller fills with 2 or 0. Its answers stay the same, because `climat == 0` was true exactly when there was no seaway.

The comparisons need care with missing figures. `value_of` returns NaN when the label is not there, and `EXPECT_NEAR` and `EXPECT_GE` both fail on NaN. A hand-written `difference > tolerance` would be false for NaN and would silently pass. I therefore write the conditions as the negation of the passing case, `!(std::fabs(figure - derived) <= tolerance)`, and the same for the merit figure. The tolerances are the ones in force now: 0.005 plus half a unit of the fourth decimal of the trim, 0.006 for VMG, 0.002 for `F_merit` and 0.4 for the balance.

Two behaviours on the example cases improve along the way, and neither drops a check. The `ASSERT_EQ` on the count leaves the test at the first wrong count, so the later reports are not examined in that run. With a returned list the loop carries on and names everything. Likewise the unread lines are all reported, where now only `r.unread.front()` is printed.

The spoilt reports need a sound one to start from. I could take a file of the example cases, but then the tests would depend on its exact numbers. I build a small sample from `kQuantities` instead, with each quantity on its line and its unit where the table says it stands. Every value is 1.0 except those that the figures rest on. The labels then come from the same table as the rules, which is acceptable because the example reports already hold that table to what the program prints.

The chosen numbers have to satisfy the rules themselves. At TWA 40.0 and leeway 4.00, a boat speed of 6.208 gives 6.208 times cos 44 degrees, about 4.4657, and the sample prints 4.466. With `Fx aero` 400.0 and `FS aero` 1000.0 the drive is about 468.78. The seven drag components add up to 469.1, and the residuary, wave and propeller part of 130 takes off about 0.32, so the two sides agree to a few thousandths of a newton. A trim `X2 =` of 0.2000 rad is 11.459 degrees against 11.46 printed.

Take the sample with the line for `sinkage` repeated. Today this would only be noticed if an example report had the same flaw. Under the new functions it gives exactly one fault, with the label `sinkage     =` and the text that it is on 2 lines instead of 1. Take `R append` raised from 50.0 to 51.0: every quantity still reads well with its unit, but the balance is off by about 1.0 N against the allowed 0.4, so the only label is `drag balance`.

The tests should pin both directions. The unspoilt sample must give no fault, and neither must the sample without its bulb and wave lines, once the appendages take over the bulb's 20 N so that the balance still holds. Then each kind of damage must name its quantity and no other: a lost unit, a repetition, an absent line, a value of asterisks, a stray number, a wrong heading, a wrong line after the coefficients, and one disagreement for each figure. Removing `R bulb` alone from a report that has the lead bulb should give two labels, the line itself and the balance that misses its 20 N.

A spoilt case whose search text is not in the sample would leave the report sound and confuse whoever reads the result. The small replacing helper therefore expects to find its text and says which text was missing. Finally, the comment on the reader's existing test should claim only what that test covers, since the repetition now has a case of its own.

@@ -4,7 +4,9 @@
 // number and its unit: after the value, in the label's parentheses, or in
 // the heading of its block.  No line with a number goes unread, the
 // figures that repeat one another in other units agree, and the drag
-// components balance the sails' drive along the track.
+// components balance the sails' drive along the track.  The same rules,
+// applied to a sample report spoilt in one place at a time, name the
+// quantity at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +95,10 @@
     {"indicated direction", UnitAt::after_value, "deg", ""},
 };
 
-bool optional(const std::string& label, bool bulb, int climat) {
+// Whether a report with or without a bulb and a seaway may lack the line.
+bool optional(const std::string& label, bool bulb, bool seaway) {
   if (label.starts_with("lead bulb") || label.starts_with("R bulb")) return !bulb;
-  if (label.starts_with("wave height") || label.starts_with("peak period")) return climat == 0;
+  if (label.starts_with("wave height") || label.starts_with("peak period")) return !seaway;
   return false;
 }
 
@@ -118,6 +121,7 @@
 struct Reading {
   std::string value;
   std::string unit;
+  std::size_t line = 0;  // its line in the body, from 1
 };
 
 // What a reader of the report finds: the body's lines (from the case-file
@@ -126,6 +130,8 @@
   std::vector<std::string> body;
   std::map<std::string, std::vector<Reading>> found;
   std::vector<std::string> unread;  // lines with a number no quantity claims
+  bool bulb = false;                // the report names a lead bulb
+  bool seaway = false;              // the report names a wave height
 };
 
 std::string unit_in_label(const std::string& label) {
@@ -149,7 +155,7 @@
       const std::size_t at = text.find_first_not_of(' ');
       if (at == std::string::npos || text.compare(at, label.size(), label) != 0) continue;
       const std::vector<std::string> rest = words(text.substr(at + label.size()));
-      Reading reading{rest.empty() ? "" : rest[0], ""};
+      Reading reading{rest.empty() ? "" : rest[0], "", i + 1};
       switch (q.at) {
         case UnitAt::after_value: reading.unit = rest.size() > 1 ? rest[1] : ""; break;
         case UnitAt::in_label: reading.unit = unit_in_label(label); break;
@@ -176,6 +182,8 @@
       if (!text.empty() && text.find('=') == std::string::npos) heading = text;
     }
   }
+  r.bulb = r.found.count("lead bulb    (kg)         =") != 0;
+  r.seaway = content.find(" wave height =") != std::string::npos;
   return r;
 }
 
@@ -183,6 +191,97 @@
   const auto it = r.found.find(label);
   if (it == r.found.end() || it->second.size() <= n) return std::nan("");
   return number(it->second[n].value);
+}
+
+// One thing wrong with a report: the label of the quantity at fault (the
+// whole line for a number without its quantity), and what is wrong.
+struct Fault {
+  std::string label;
+  std::string text;
+};
+
+// Every quantity is there as often as it should be, with a number and its
+// unit, and no line with a number is left over.
+void add_quantity_faults(const ReportRead& r, std::vector<Fault>& faults) {
+  for (const Quantity& q : kQuantities) {
+    const auto it = r.found.find(q.label);
+    if (it == r.found.end()) {
+      if (!optional(q.label, r.bulb, r.seaway)) faults.push_back({q.label, "not in the report"});
+      continue;
+    }
+    const std::size_t lines = it->second.size();
+    if (lines != static_cast<std::size_t>(q.count)) {
+      faults.push_back({q.label, "on " + std::to_string(lines) + " lines instead of " + std::to_string(q.count)});
+    }
+    for (const Reading& reading : it->second) {
+      const std::string at = "line " + std::to_string(reading.line) + " of the body: ";
+      if (std::string(q.label) != "Jib profile =" && !is_number(reading.value)) {
+        faults.push_back({q.label, at + "value \"" + reading.value + "\" is not a number"});
+      }
+      if (reading.unit != q.unit) {
+        faults.push_back({q.label, at + "unit \"" + reading.unit + "\" instead of \"" + q.unit + "\""});
+      }
+    }
+  }
+  for (const std::string& line : r.unread) faults.push_back({line, "a number without its quantity"});
+}
+
+// The figures that follow from others.  The comparisons are written so that
+// a missing figure, which reads as NaN, is a fault too.
+void add_figure_faults(const ReportRead& r, std::vector<Fault>& faults) {
+  const auto compare = [&faults](const char* label, double figure, double derived, double tolerance) {
+    if (!(std::fabs(figure - derived) <= tolerance)) {
+      faults.push_back({label, std::to_string(figure) + " against " + std::to_string(derived)});
+    }
+  };
+
+  // Figures that repeat others: the trims in degrees and per cent, VMG of
+  // the boat speed along the track; F_merit, the best of the run, is at
+  // least that of the state reported.
+  const double pi = 3.141592653589793;
+  const double dx = 0.5e-4;  // half a unit of the four decimals of a trim
+  struct Trim {
+    const char* shown;
+    const char* trim;
+    double factor;
+  };
+  for (const Trim& t : {Trim{"sheet.angl. main =", "X1 =", 180.0 / pi}, Trim{"twist main       =", "X2 =", 180.0 / pi},
+                        Trim{"camber jib @clew =", "X3 =", 100.0}, Trim{"twist jib        =", "X4 =", 180.0 / pi}}) {
+    compare(t.shown, value_of(r, t.shown), value_of(r, t.trim) * t.factor, 0.005 + dx * t.factor);
+  }
+  const double leeway = value_of(r, "leeway      =") * pi / 180.0;
+  const double track = value_of(r, "TWA         =") * pi / 180.0 + leeway;
+  const double speed = value_of(r, "V boat      =");
+  compare("VMG         =", value_of(r, "VMG         ="), speed * std::cos(track), 0.006);  // TWA to 0.05 degrees
+  const double merit = value_of(r, "F_merit     =");
+  const double reported = speed * (1.0 - value_of(r, "PENALTY     ="));
+  if (!(merit + 0.002 >= reported)) {
+    faults.push_back({"F_merit     =", std::to_string(merit) + " below " + std::to_string(reported)});
+  }
+
+  // The drag components add up to the sails' drive along the track, the
+  // drive force along the centreline and the side force turned through
+  // the leeway.  The residuary, wave and propeller resistance are the
+  // force model's values along the centreline, so their sum enters the
+  // balance with the cosine of the leeway; within the rounding of the
+  // printed values (0.05 N a component).
+  double drag = 0.0;
+  for (const char* label : {"Rviscous cb =", "Rinduced cb =", "R append    =", "R bulb      =", "R residual  =",
+                            "ad in waves =", "R propeller ="}) {
+    if (r.found.count(label) != 0) drag += value_of(r, label);
+  }
+  const double centreline =
+      value_of(r, "R residual  =") + value_of(r, "ad in waves =") + value_of(r, "R propeller =");
+  const double drive =
+      value_of(r, "Fx aero     =") * std::cos(leeway) + value_of(r, "FS aero     =") * std::sin(leeway);
+  compare("drag balance", drag - centreline * (1.0 - std::cos(leeway)), drive, 0.4);
+}
+
+std::vector<Fault> faults_of(const ReportRead& r) {
+  std::vector<Fault> faults;
+  add_quantity_faults(r, faults);
+  add_figure_faults(r, faults);
+  return faults;
 }
 
 std::string content_of(const fs::path& file) {
@@ -214,63 +313,60 @@
     const ReportRead r = read_report(content);
     if (r.body.empty()) continue;  // a run that ended before its report
     SCOPED_TRACE(file.string());
-    const bool bulb = r.found.count("lead bulb    (kg)         =") != 0;
-    const bool seaway = content.find(" wave height =") != std::string::npos;
-    (seaway ? seen_seaway : seen_flat) = true;
-    for (const Quantity& q : kQuantities) {
-      SCOPED_TRACE(q.label);
-      const auto it = r.found.find(q.label);
-      if (it == r.found.end()) {
-        EXPECT_TRUE(optional(q.label, bulb, seaway ? 2 : 0)) << "not in the report";
-        continue;
-      }
-      ASSERT_EQ(it->second.size(), static_cast<std::size_t>(q.count));
-      for (const Reading& reading : it->second) {
-        if (std::string(q.label) != "Jib profile =") {
-          EXPECT_TRUE(is_number(reading.value)) << "value \"" << reading.value << "\"";
-        }
-        EXPECT_EQ(reading.unit, q.unit);
-      }
-    }
-    EXPECT_TRUE(r.unread.empty()) << "a number without its quantity: \"" << r.unread.front() << "\"";
-
-    // Figures that repeat others: the trims in degrees and per cent, VMG of
-    // the boat speed along the track; F_merit, the best of the run, is at
-    // least that of the state reported.
-    const double pi = 3.141592653589793;
-    const double dx = 0.5e-4;  // half a unit of the four decimals of a trim
-    EXPECT_NEAR(value_of(r, "sheet.angl. main ="), value_of(r, "X1 =") * 180.0 / pi, 0.005 + dx * 180.0 / pi);
-    EXPECT_NEAR(value_of(r, "twist main       ="), value_of(r, "X2 =") * 180.0 / pi, 0.005 + dx * 180.0 / pi);
-    EXPECT_NEAR(value_of(r, "camber jib @clew ="), value_of(r, "X3 =") * 100.0, 0.005 + dx * 100.0);
-    EXPECT_NEAR(value_of(r, "twist jib        ="), value_of(r, "X4 =") * 180.0 / pi, 0.005 + dx * 180.0 / pi);
-    const double track = (value_of(r, "TWA         =") + value_of(r, "leeway      =")) * pi / 180.0;
-    EXPECT_NEAR(value_of(r, "VMG         ="), value_of(r, "V boat      =") * std::cos(track), 0.006);  // TWA to 0.05 degrees
-    EXPECT_GE(value_of(r, "F_merit     =") + 0.002, value_of(r, "V boat      =") * (1.0 - value_of(r, "PENALTY     =")));
-
-    // The drag components add up to the sails' drive along the track, the
-    // drive force along the centreline and the side force turned through
-    // the leeway.  The residuary, wave and propeller resistance are the
-    // force model's values along the centreline, so their sum enters the
-    // balance with the cosine of the leeway; within the rounding of the
-    // printed values (0.05 N a component).
-    double drag = 0.0;
-    for (const char* label : {"Rviscous cb =", "Rinduced cb =", "R append    =", "R bulb      =", "R residual  =",
-                              "ad in waves =", "R propeller ="}) {
-      if (r.found.count(label) != 0) drag += value_of(r, label);
-    }
-    const double leeway = value_of(r, "leeway      =") * pi / 180.0;
-    const double centreline =
-        value_of(r, "R residual  =") + value_of(r, "ad in waves =") + value_of(r, "R propeller =");
-    const double drive =
-        value_of(r, "Fx aero     =") * std::cos(leeway) + value_of(r, "FS aero     =") * std::sin(leeway);
-    EXPECT_NEAR(drag - centreline * (1.0 - std::cos(leeway)), drive, 0.4);
+    (r.seaway ? seen_seaway : seen_flat) = true;
+    for (const Fault& fault : faults_of(r)) ADD_FAILURE() << "\"" << fault.label << "\": " << fault.text;
   }
   EXPECT_TRUE(seen_flat);
   EXPECT_TRUE(seen_seaway);
 }
 
-// The reader itself: a unit shifted out of its columns, a quantity printed
-// twice, a number under no label and a trim outside its heading are found.
+// A sound report with a bulb and a seaway: every quantity of the table on
+// its line with its unit, 1.0 but for the values the figures rest on.
+std::string sample_report() {
+  const std::map<std::string, std::string> figures = {
+      {"TWA         =", "40.0"},  {"leeway      =", "4.00"},  {"V boat      =", "6.208"},
+      {"VMG         =", "4.466"}, {"F_merit     =", "6.146"}, {"PENALTY     =", "0.0100"},
+      {"Fx aero     =", "400.0"}, {"FS aero     =", "1000.0"}, {"Rviscous cb =", "200.0"},
+      {"Rinduced cb =", "69.1"},  {"R append    =", "50.0"},  {"R bulb      =", "20.0"},
+      {"R residual  =", "100.0"}, {"ad in waves =", "20.0"},  {"R propeller =", "10.0"},
+      {"X1 =", "0.1000"},         {"X2 =", "0.2000"},         {"X3 =", "0.1000"},
+      {"X4 =", "0.1500"},         {"sheet.angl. main =", "5.73"}, {"twist main       =", "11.46"},
+      {"camber jib @clew =", "10.00"}, {"twist jib        =", "8.59"},
+  };
+  std::string report = " Input data in file : INPUT/BRV_EX1_IN.TXT\n";
+  std::string heading;
+  for (const Quantity& q : kQuantities) {
+    if (q.at == UnitAt::in_heading && heading != q.where) {
+      heading = q.where;
+      report += " " + heading + "\n";
+    }
+    const auto it = figures.find(q.label);
+    report += std::string(" ") + q.label + " " + (it == figures.end() ? std::string("1.0") : it->second);
+    if (q.at == UnitAt::after_value) report += std::string(" ") + q.unit;
+    report += "\n";
+    if (std::string(q.label) == "C =") report += std::string(" ") + q.where + "\n";
+  }
+  return report;
+}
+
+// The report with the first `from` in it replaced.
+std::string replaced(std::string report, const std::string& from, const std::string& to) {
+  const std::size_t at = report.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: \"" << from << "\"";
+  if (at != std::string::npos) report.replace(at, from.size(), to);
+  return report;
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labels_at_fault(const std::string& report) {
+  Labels labels;
+  for (const Fault& fault : faults_of(read_report(report))) labels.push_back(fault.label);
+  return labels;
+}
+
+// The reader itself: a missing unit, a number under no label and a trim
+// outside its heading are read as such.
 TEST(ReportReader, FindsAMissingUnitAnUnreadNumberAndAStrayHeading) {
   const std::string good =
       " Input data in file : INPUT/BRV_EX1_IN.TXT\n"
@@ -295,5 +391,55 @@
   EXPECT_EQ(bad.unread[0], " drift       =      0.5 kts.");
 }
 
+// The rules pass a sound report, and one without a bulb on flat water.
+TEST(ReportReader, FindsNoFaultWithOrWithoutBulbAndSeaway) {
+  const std::string sample = sample_report();
+  EXPECT_EQ(labels_at_fault(sample), Labels{});
+
+  std::string plain = sample;
+  for (const char* line : {" lead bulb    (kg)         = 1.0\n", " R bulb      = 20.0 N\n", " wave height = 1.0 m\n",
+                           " peak period = 1.0 s\n"}) {
+    plain = replaced(plain, line, "");
+  }
+  // The appendages take over the bulb's drag, so that the balance holds.
+  plain = replaced(plain, "R append    = 50.0", "R append    = 70.0");
+  EXPECT_EQ(labels_at_fault(plain), Labels{});
+}
+
+// One place spoilt at a time: the rules name what it spoils and no more.
+TEST(ReportReader, NamesTheQuantityAtFaultInASpoiltReport) {
+  struct Spoilt {
+    const char* from;
+    const char* to;
+    Labels at_fault;
+  };
+  const Spoilt cases[] = {
+      // a unit lost, a line twice, lines missing, no number, a stray number
+      {" Fy aero     = 1.0 N\n", " Fy aero     = 1.0\n", {"Fy aero     ="}},
+      {" sinkage     = 1.0 m\n", " sinkage     = 1.0 m\n sinkage     = 1.0 m\n", {"sinkage     ="}},
+      {" AWA         = 1.0 deg.\n", "", {"AWA         ="}},
+      {" peak period = 1.0 s\n", "", {"peak period ="}},
+      {" R bulb      = 20.0 N\n", "", {"R bulb      =", "drag balance"}},
+      {"heel.moment = 1.0", "heel.moment = ********", {"heel.moment ="}},
+      {" V boat      =", " drift       = 0.5 kts.\n V boat      =", {" drift       = 0.5 kts."}},
+      // the lines that name the unit of others
+      {"parameters in rad", "parameters in deg.", {"X1 =", "X2 =", "X4 ="}},
+      {"above boom in meters", "above boom in feet", {"A =", "B =", "C ="}},
+      // figures that no longer follow from the others
+      {"sheet.angl. main = 5.73", "sheet.angl. main = 5.70", {"sheet.angl. main ="}},
+      {"twist main       = 11.46", "twist main       = 11.49", {"twist main       ="}},
+      {"camber jib @clew = 10.00", "camber jib @clew = 10.02", {"camber jib @clew ="}},
+      {"twist jib        = 8.59", "twist jib        = 8.57", {"twist jib        ="}},
+      {"VMG         = 4.466", "VMG         = 4.476", {"VMG         ="}},
+      {"F_merit     = 6.146", "F_merit     = 6.140", {"F_merit     ="}},
+      {"R append    = 50.0", "R append    = 51.0", {"drag balance"}},
+  };
+  const std::string sample = sample_report();
+  for (const Spoilt& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(labels_at_fault(replaced(sample, c.from, c.to)), c.at_fault);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
